The web view tests show that a chat conversation returns when the same user reopens the same chat, but not that it stays away from anyone else. Cover another user for all three chats, another site for the Crisp chat, and a signed-out visitor for the other two. Each must start a conversation of its own, leave the saved one as it was, and let its owner get it back afterwards. The Salesmartly reopening check must also fail when the page has no visitor id, and an unusable saved snapshot must lead to a new conversation.

The reopening checks all have the same shape. A test reads an entry from the page's `localStorage` and waits, before or after that read, until the `secure` hash holds it, then closes the chat, opens it again as the same user, and expects the same text. That proves the conversation is carried over. It does not prove that the carry-over depends on who opens the chat, because no test opens the same service as somebody else while a conversation is saved.

The gap matters because the store outlives each page. The keys are meant to separate conversations: `crispChatStateKey` takes the website id and the e-mail, `chatwootConversationKey` takes the base, the token and the identity, and `buildCustomerServiceCacheKey` takes the site and the e-mail. If a key function ignored one of these parts, the present reopening checks would still pass, since both openings would arrive at the same wrong key.

There is a second weakness in the test that reads `sales_visitor`. It stores the result of `eval(...)` in `visitor` and never checks that the text is not empty. The wait that follows asks whether `secure.value(key)` contains `visitor`, and any string contains the empty string. A page that never makes a visitor id therefore passes that wait at once.

With values: suppose `localStorage.getItem('sales_visitor')` gives null in both openings. Today `visitor` is an empty string, the wait succeeds immediately, and the final comparison is between two empty strings, so the test is green without any conversation. With a read that waits for a non-empty entry, the same page fails after the 20000 ms limit of `waitForPage`, and the message names `sales_visitor`.

I put that read in the fixture as `storedByPage`, because the three reopening tests need it before closing and again after reopening. It polls through `waitForPage` and passes the entry name through `chat::scripts::jsonLiteral`, so the name arrives as a proper script literal. `eval` turns a failed evaluation into a text that starts with "ERROR: ", so the helper treats such a text as no entry. Otherwise an error could pass for a conversation id in a comparison for inequality.

The first chat test guards against the missing entry with its `session_` prefix check. I keep that check, since it still says what kind of text the entry is, but its comment has to change: the helper now rules out the missing entry. The `cwconv_` prefix check on the conversation token stays as it is.

For the separation itself I add one fixture function, `expectOwnConversation`. It takes a controller for somebody else, opens its page, waits until the page's storage names a conversation entry, and then requires that the saved id appears neither in `localStorage`, nor in `sessionStorage`, nor in the controller's address. The address matters for the chat that passes its token as `cw_conversation`: a wrongly restored token would show there first.

I look through the whole storage instead of comparing one entry. A comparison of one entry would miss the saved id if it were restored under a different name, and on another site the entry name changes anyway. Waiting for the entry name first is essential, because an empty storage would satisfy the absence check without showing anything.

The function also looks at the store. It remembers the text under the owner's key before the visit and expects exactly the same text after the page has closed. It then goes through every key and requires that the saved id sits under the owner's key alone. This covers the opposite mistake, where the visitor's page overwrites or copies the owner's conversation.

I place these visits between the first closing and the reopening of the existing tests, not in separate tests. At that point a real conversation has been saved by the page itself, so I need not invent a snapshot format. It also makes the existing last step stronger: when the owner returns after two other visits, the expected text is still the original `session`, `pageToken` or `visitor`.

Take the site id `site-42` and a saved session id. Today the next controller is made with the same `user`, so the test passes whether or not the e-mail is part of the key. With the new visits, a controller for another e-mail opens first. If it read the owner's snapshot, the id would turn up in its storage and `expectOwnConversation` would fail. With separate keys, that page begins with its own session.

The other site is tried only where the test already chooses the site through `config->crisp`. It is changed to `site-43` for that visit and then set back to the spaced form, so the reopening still exercises trimming. For the other two chats I use a signed-out visitor as the second case, because the key functions define an "anonymous" identity for it. Other addresses or widget tokens would depend on what the simulated server accepts, which I would have to check first.

The last case is a saved text that is not a snapshot. `readCachedState` is documented as giving an object or else none, so a cut-off object and a JSON array should both count as nothing saved. A new test puts each text under the keys of the two chats that save snapshots, opens the pages, and expects a conversation id that has not been seen before. The chat that saves a bare token is left out, since any text there is a candidate token and not a broken snapshot.

I do not assert `cachedState()` in that test, because saving may well refresh it while the page is open, and the page's own storage is the result that counts. The fresh-id checks rely on the simulated pages making a new id for an empty profile, which the present comments about a new visitor and an empty profile already assume. Nothing outside the tests has to change; the extra cost is a few more page loads.

@@ -1,6 +1,7 @@
 // The three chat pages in a real web view against panel-sim's stand-ins of
 // the chat services: the native handlers answer the page, the conversation
-// survives closing and reopening (a new off-the-record profile each time),
+// survives closing and reopening (a new off-the-record profile each time)
+// and stays with its user and its site, an unusable saved text is ignored,
 // the file inputs take the picked file and refuse one over 20 MiB, a frame
 // of another site cannot reach the bridge, and a failing address retries on
 // the clock before it settles on the last error panel.
@@ -157,6 +158,52 @@
         return QTest::qWaitFor([&]() { return test(eval(controller, body).toString()); }, 20000);
     }
 
+    // The text the page keeps under name in its local storage. The page writes it in its own time,
+    // so the text is awaited. A page without one fails here, where a plain read would give an
+    // empty string that equals any other missing entry.
+    QString storedByPage(ChatController *controller, const QString &name)
+    {
+        QString stored;
+        const QString body = QStringLiteral("return localStorage.getItem(%1);").arg(chat::scripts::jsonLiteral(name));
+        EXPECT_TRUE(waitForPage(controller, body, [&stored](const QString &text) {
+            // eval reports a failed evaluation as a text too, and that is no entry either.
+            stored = text.startsWith(QLatin1String("ERROR: ")) ? QString() : text;
+            return !stored.isEmpty();
+        })) << name.toStdString();
+        return stored;
+    }
+    // Opens and closes the chat of somebody else, or of another site, while the conversation
+    // savedId is kept under savedKey. The page has to start a conversation of its own, which shows
+    // as entry in its storage, and the saved one has to stay where and as it was.
+    void expectOwnConversation(ChatController *made, const QString &page, const QString &entry,
+                               const QString &savedKey, const QString &savedId)
+    {
+        const QPointer<ChatController> controller(made);
+        // Every text contains the empty one, so the checks below need a real id.
+        ASSERT_FALSE(savedId.isEmpty());
+        const QString savedText = secure.value(savedKey);
+        ASSERT_TRUE(savedText.contains(savedId)) << savedText.toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(open(controller, page));
+        ASSERT_TRUE(loaded(controller)) << page.toStdString();
+        // The whole storage is searched, so that the saved id is found under any name. The wait
+        // for the entry comes first, because an empty storage would prove nothing.
+        QString storage;
+        ASSERT_TRUE(waitForPage(controller, QStringLiteral("return JSON.stringify([localStorage, sessionStorage]);"),
+                                [&storage, &entry](const QString &text) {
+                                    storage = text;
+                                    return text.contains(entry);
+                                })) << storage.toStdString();
+        EXPECT_FALSE(storage.contains(savedId)) << storage.toStdString();
+        EXPECT_FALSE(controller->address().toString().contains(savedId)) << controller->address().toString().toStdString();
+        close(controller);
+
+        // Whatever this visit saved went under a key of its own.
+        EXPECT_EQ(secure.value(savedKey), savedText);
+        for (auto it = secure.cbegin(); it != secure.cend(); ++it)
+            EXPECT_TRUE(it.key() == savedKey || !it.value().contains(savedId)) << it.key().toStdString();
+    }
+
     panelsim::PanelSim sim;
     std::shared_ptr<RemoteConfig> config;
     std::shared_ptr<ScriptedPicker> picker = std::make_shared<ScriptedPicker>();
@@ -249,19 +296,29 @@
     // Saving runs behind the page's own changes, so the test waits until the saved text names the
     // page's storage key. Until then the lookup gives an empty string, which contains nothing.
     ASSERT_TRUE(QTest::qWaitFor([&]() { return secure.value(key).contains(QStringLiteral("crisp-client/session/site-42")); }, 20000));
-    const QString session = eval(crisp, QStringLiteral("return localStorage.getItem('crisp-client/session/site-42');")).toString();
-    // Without this check a missing entry would be compared with another missing entry after
-    // reopening, and the test would pass without a conversation.
+    const QString session = storedByPage(crisp, QStringLiteral("crisp-client/session/site-42"));
+    // The prefix shows that the entry is a session id made by the page and not some other text.
     ASSERT_TRUE(session.startsWith(QStringLiteral("session_"))) << session.toStdString();
     close(crisp);
     EXPECT_TRUE(crisp.isNull());
+
+    // Another user of the same site, then the same user on another site: each differs from the
+    // saved conversation in one part of the key only.
+    ASSERT_NO_FATAL_FAILURE(expectOwnConversation(
+        new CrispChatController(userNamed(QStringLiteral("other@example.com")), demoSubscription()),
+        QStringLiteral("CrispChatPage"), QStringLiteral("crisp-client/session/"), key, session));
+    config->crisp = QStringLiteral("site-43");
+    ASSERT_NO_FATAL_FAILURE(expectOwnConversation(
+        new CrispChatController(user, demoSubscription()),
+        QStringLiteral("CrispChatPage"), QStringLiteral("crisp-client/session/"), key, session));
+    config->crisp = QStringLiteral(" site-42 ");
 
     // The same site and the same e-mail lead to the same key. The new profile starts with empty
     // storage, so the old session id can only have come from the secure store.
     QPointer<CrispChatController> again = new CrispChatController(user, demoSubscription());
     open(again, QStringLiteral("CrispChatPage"));
     ASSERT_TRUE(loaded(again));
-    EXPECT_EQ(eval(again, QStringLiteral("return localStorage.getItem('crisp-client/session/site-42');")).toString(), session);
+    EXPECT_EQ(storedByPage(again, QStringLiteral("crisp-client/session/site-42")), session);
     close(again);
 }
 
@@ -326,7 +383,7 @@
     const QString key = chat::chatwootConversationKey(base, QStringLiteral("web-token"), user.email);
     // The page makes this token itself, so the test reads it first and then waits for the store to
     // hold the same one.
-    const QString pageToken = eval(chatwoot, QStringLiteral("return localStorage.getItem('cw_conversation');")).toString();
+    const QString pageToken = storedByPage(chatwoot, QStringLiteral("cw_conversation"));
     ASSERT_TRUE(pageToken.startsWith(QStringLiteral("cwconv_")));
     ASSERT_TRUE(QTest::qWaitFor([&]() { return secure.value(key) == pageToken; }, 20000));
 
@@ -378,13 +435,22 @@
     EXPECT_EQ(chatwoot->conversationToken(), pageToken);
     close(chatwoot);
 
+    // Another user and a visitor who is not signed in get the same widget, but neither the saved
+    // token in their address nor the conversation in their page.
+    ASSERT_NO_FATAL_FAILURE(expectOwnConversation(
+        new ChatwootChatController(base, QStringLiteral("web-token"), userNamed(QStringLiteral("other@b.example")), demoSubscription()),
+        QStringLiteral("ChatwootChatPage"), QStringLiteral("cw_conversation"), key, pageToken));
+    ASSERT_NO_FATAL_FAILURE(expectOwnConversation(
+        new ChatwootChatController(base, QStringLiteral("web-token"), std::nullopt, std::nullopt),
+        QStringLiteral("ChatwootChatPage"), QStringLiteral("cw_conversation"), key, pageToken));
+
     QPointer<ChatwootChatController> again = new ChatwootChatController(base, QStringLiteral("web-token"), user, demoSubscription());
     open(again, QStringLiteral("ChatwootChatPage"));
     // The saved token is already part of the address at the start, so the widget can take up the
     // conversation on its first request and not after a reload.
     EXPECT_TRUE(again->address().toString().contains(QStringLiteral("cw_conversation=") + pageToken));
     ASSERT_TRUE(loaded(again));
-    EXPECT_EQ(eval(again, QStringLiteral("return localStorage.getItem('cw_conversation');")).toString(), pageToken);
+    EXPECT_EQ(storedByPage(again, QStringLiteral("cw_conversation")), pageToken);
     close(again);
 }
 
@@ -446,19 +512,64 @@
     EXPECT_EQ(eval(sales, QStringLiteral("return window.__files.length;")).toInt(), 1);
 
     const QString key = chat::buildCustomerServiceCacheKey(address, user.email);
-    const QString visitor = eval(sales, QStringLiteral("return localStorage.getItem('sales_visitor');")).toString();
+    const QString visitor = storedByPage(sales, QStringLiteral("sales_visitor"));
     // The saved snapshot is JSON, so the visitor id is looked for inside the text rather than
     // compared with the whole of it.
     ASSERT_TRUE(QTest::qWaitFor([&]() { return secure.value(key).contains(visitor); }, 20000));
     close(sales);
+
+    // Another user and a visitor who is not signed in are new visitors at the same address.
+    ASSERT_NO_FATAL_FAILURE(expectOwnConversation(
+        new SalesmartlyChatController(address, userNamed(QStringLiteral("other@example.com"))),
+        QStringLiteral("SalesmartlyChatPage"), QStringLiteral("sales_visitor"), key, visitor));
+    ASSERT_NO_FATAL_FAILURE(expectOwnConversation(
+        new SalesmartlyChatController(address, std::nullopt),
+        QStringLiteral("SalesmartlyChatPage"), QStringLiteral("sales_visitor"), key, visitor));
 
     // Opened with the same address and e-mail, the two parts of the cache key; with another value
     // for either it would start as a new visitor.
     QPointer<SalesmartlyChatController> again = new SalesmartlyChatController(address, user);
     open(again, QStringLiteral("SalesmartlyChatPage"));
     ASSERT_TRUE(loaded(again));
-    EXPECT_EQ(eval(again, QStringLiteral("return localStorage.getItem('sales_visitor');")).toString(), visitor);
+    EXPECT_EQ(storedByPage(again, QStringLiteral("sales_visitor")), visitor);
     close(again);
+}
+
+// A saved text that is no snapshot counts as nothing saved: the chat opens all the same and its
+// page starts a new conversation. Chatwoot has no part in this, since it saves a bare token.
+TEST_F(ChatWebViewTest, AnUnusableSavedSnapshotStartsANewConversation)
+{
+    config->crisp = QStringLiteral("site-42");
+    const QString address = sim.httpBase() + QStringLiteral("/chat/salesmartly/");
+    const UserInfo user = userNamed(QStringLiteral("damaged@example.com"));
+    const QString crispKey = chat::crispChatStateKey(QStringLiteral("site-42"), user.email);
+    const QString salesKey = chat::buildCustomerServiceCacheKey(address, user.email);
+    // An object cut off in the middle, and sound JSON that is not an object.
+    const QStringList unusable{QStringLiteral("{\"local"), QStringLiteral("[\"session_listed\"]")};
+    // The ids of the earlier rounds. Each round replaces whatever the one before it saved, so none
+    // of them may come back.
+    QStringList seen{QStringLiteral("session_listed")};
+    for (const QString &text : unusable) {
+        SCOPED_TRACE(text.toStdString());
+        secure.insert(crispKey, text);
+        QPointer<CrispChatController> crisp = new CrispChatController(user, demoSubscription());
+        ASSERT_NO_FATAL_FAILURE(open(crisp, QStringLiteral("CrispChatPage")));
+        ASSERT_TRUE(loaded(crisp));
+        const QString session = storedByPage(crisp, QStringLiteral("crisp-client/session/site-42"));
+        EXPECT_TRUE(session.startsWith(QStringLiteral("session_"))) << session.toStdString();
+        EXPECT_FALSE(seen.contains(session)) << session.toStdString();
+        seen.append(session);
+        close(crisp);
+
+        secure.insert(salesKey, text);
+        QPointer<SalesmartlyChatController> sales = new SalesmartlyChatController(address, user);
+        ASSERT_NO_FATAL_FAILURE(open(sales, QStringLiteral("SalesmartlyChatPage")));
+        ASSERT_TRUE(loaded(sales));
+        const QString visitor = storedByPage(sales, QStringLiteral("sales_visitor"));
+        EXPECT_FALSE(seen.contains(visitor)) << visitor.toStdString();
+        seen.append(visitor);
+        close(sales);
+    }
 }
 
 TEST_F(ChatWebViewTest, FailingAddressRetriesAtTwoFourSixSecondsThenStaysOnTheLastPanel)
